When a hit involving the team on screen arrives without a usable position for the opponent, the fight's location stays where it was, even if the camera saw that opponent more recently elsewhere. Teammates are then ranked by distance to an outdated place. The camera should use the opponent's last known position there, without treating it as newer than it is.

When the observed team deals or takes damage, `recordCombatLocked` sets `fightPosition_` from the opponent's position in that one event. If `CameraPosition(opponent)` gives nothing, `fightPosition_` and `fightPositionAt_` simply keep their old values. Yet the player records already hold what is needed: `rememberPlayerLocked` stores each reported position together with `positionAt`, and an event without a position leaves both in place. Positions are captured from other events while the camera is active, so the record is often newer than the last fight position.

I use that record as a fallback and keep the event's own position as the first choice. The important detail is the time. Stamping the remembered position with `t` would be simpler, but an old sighting would then pass for a fresh one and defeat the age check in `combatDistanceLocked`. I therefore copy `positionAt` along with the position, which also means that no second age limit is needed here. Falling back to the own player's position would be wrong, because the fight is deliberately placed at the opponent so that teammates can be ranked by their distance to the enemy.

Suppose the opponent was seen at (10, 0, 0) at 12:00:00 and hits the observed team at 12:00:02 without a position, while `fightPositionAt_` is still zero. Today the fight has no position after that hit. With the fallback it becomes (10, 0, 0), dated 12:00:00. If `fightPositionAt_` is already 12:00:01 because of another opponent, the older sighting does not replace it.

The strict comparison also covers an opponent whose record has no position: its `positionAt` is zero and cannot be later than `fightPositionAt_`. An opponent without a record leaves the fight position alone. The comment in `rememberPlayerLocked` names only `combatDistanceLocked` as a user of old positions, so it has to mention the new one. A test should pin down the fallback, the preserved sighting time and the case where a newer fight position stays.

@@ -109,8 +109,9 @@
   a->player.TeamID = raw;
   a->player.Alive = true;
   a->seenAt = t;
-  // Without a position in this event the old one stays with its old time, and combatDistanceLocked
-  // stops using it once it is too old.
+  // Without a position in this event the old one stays with its old time. recordCombatLocked may
+  // take it, time included, as the place of a fight, and combatDistanceLocked stops using it once
+  // it is too old.
   if (auto pos = CameraPosition(player)) {
     a->position = *pos;
     a->positionAt = t;
@@ -143,11 +144,21 @@
   rememberPlayerLocked(victim, t);
   if (a == o || v == o) {
     // The place of the fight is where the opponent stands, not the own player, so that teammates
-    // can be ranked by their distance to the enemy.
+    // can be ranked by their distance to the enemy. If this event does not tell it, the position
+    // remembered for the opponent is used with the time it was seen, not t, so that it does not
+    // pass for a fresh one. It does not replace a newer fight position.
     const base::Value& opponent = v == o ? attacker : victim;
     if (auto pos = CameraPosition(opponent)) {
       fightPosition_ = *pos;
       fightPositionAt_ = t;
+    } else {
+      const std::string hash = base::textOrEmpty(opponent["nucleusHash"]);
+      const std::string name = base::textOrEmpty(opponent["name"]);
+      const Activity* known = activityForLocked(hash, name);
+      if (known && known->positionAt > fightPositionAt_) {
+        fightPosition_ = known->position;
+        fightPositionAt_ = known->positionAt;
+      }
     }
   }
 }
